When the player lands two head shots in quick succession, the head-shot image for the second one disappears too early. Each head shot should keep the image up for its own half second, but the hide call left over from the earlier one takes down the newer image. The same happens when one body part is used again and scores a second time within that half second. The image should stay until half a second after the latest head shot, so that quick kills get their full feedback. Sound, score and bullet time must stay as they are.

A head shot ends with two steps: `links::scoreHeadShot(HeadShotXP)`, which shows the banner, and `invoke("HeadShotOff", 0.5)`, which arranges for it to be hidden. `HeadShotOff()` then calls `links::showHeadShotImage(false)` without asking anything. The mismatch is in ownership. The banner belongs to the mission controller, so there is one image for every soldier, while the delayed call belongs to the `LocationDamage` that scored. Each part's timer therefore hides whatever is on the screen when it runs out, even if another part put it there.

With numbers, part A scores at game time 10.0 and part B at 10.3. Under the present lines A's call runs at 10.5 and hides the image, so B's head shot is shown for 0.2 seconds, and B's own call at 10.8 hides something already hidden. With the new behaviour A's call at 10.5 finds that B scored later and still has its call waiting, so it leaves the image alone. B's call takes it down at 10.8, exactly half a second after B's head shot.

The same fault can occur inside one part. `headShotState` stops a second head shot only until the part is enabled again, so a reused soldier can be head-shot twice on the same component. If the first lands at 10.0 and the second at 10.4, the first call still fires at 10.5 and cuts the second image to 0.1 seconds. Comparing parts does not help here, because both calls come from the same object. Cancelling the waiting `HeadShotOff` before scheduling the new one does, and the image then stays until 10.9.

For the case with two parts, the parts need a shared fact: which one scored last. A class member would not be enough unless it were static, and that would change the class declaration for something only this implementation needs. A file-local `Ref<LocationDamage>` named `lastHeadShotPart` says the same with less reach. I prefer a `Ref` to a raw pointer because handles read empty once their object is destroyed, so a soldier removed from the scene leaves nothing dangling behind.

Remembering the last part is not sufficient on its own. Suppose A's call defers to B, but B no longer has a call waiting, because it has already run or was cancelled. Then nobody would be left to hide the image. So `imageHeldByOther()` also asks the last part `isInvoking("HeadShotOff")`, and A steps aside only while that call is really pending. This also means the reference never has to be cleared: once B's call has run, B no longer holds the image, and any other part's `HeadShotOff()` hides it as it does today. I could have stored an end time in the file and compared it with the clock instead, but the scheduler already knows whether the call is waiting, and a second copy of that fact could drift from it.

Two head shots in the same frame also work. Both calls come due together, and whichever order they run in, the last part's own call always hides the image. If B is destroyed before A's call runs, the reference is empty and A hides the image, which is the present behaviour. If B goes away after A has stepped aside, the image has lost its timer, but that is the same exposure a single head shot has now.

The method name is now used in three scheduler calls as well as in the registration, so the comment beside `r.method("HeadShotOff", ...)` has to name all three. A typo in the string given to `isInvoking()` would quietly bring the early hide back. The order of `headShotState`, the score and the bullet time before the scheduling stays as it is.

A test should score with two parts 0.3 seconds apart and check that the image is still shown after the first part's half second and hidden after the second's. A second test should re-enable one part between two head shots 0.4 seconds apart and check the same. A single head shot should still clear after 0.5 seconds, and a direct `HeadShotOff()` with no other part waiting should still hide the image.

@@ -2,8 +2,10 @@
  * Passes each hit on a body part to the soldier's NpcDamage, and for the player's hits compares
  * hitPoints before and after the call to learn whether this hit was the kill. A kill goes to
  * CombatReport; a head shot goes on to the sound, bullet time, the score and a delayed call that
- * hides the image again. The collision handler works apart from this path. Both reach the soldier
- * through AIComponent, which may be unset.
+ * hides the image again. There is one image for all parts, but each part has its own delayed call,
+ * so the file remembers which part scored last: while that part's call is still waiting, the calls
+ * of earlier parts leave the image alone. The collision handler works apart from this path. Both
+ * reach the soldier through AIComponent, which may be unset.
  */
 #include "game/weapons/location_damage.h"
 
@@ -12,6 +14,20 @@
 #include "platform/log.h"
 
 namespace fl {
+
+namespace {
+
+// The part that scored the latest head shot. It reads empty once that part is destroyed.
+Ref<LocationDamage> lastHeadShotPart;
+
+// Another part scored after this one and its own call to hide the image is still to come. A part
+// whose call has run or was cancelled holds nothing, so the image cannot be left to it.
+bool imageHeldByOther(const LocationDamage& part) {
+  const LocationDamage* last = lastHeadShotPart.get();
+  return last && last != &part && last->isInvoking("HeadShotOff");
+}
+
+}  // namespace
 
 FL_REGISTER(LocationDamage) {
   r.field("AIComponent", &LocationDamage::AIComponent);
@@ -23,8 +39,9 @@
   r.field("sloMoTime", &LocationDamage::sloMoTime);
   r.field("thisRigidBody", &LocationDamage::thisRigidBody, FieldRuntime);
   r.method("CustomApplyDamage", &LocationDamage::CustomApplyDamage);
-  // ApplyDamage() schedules this method by its string, so the name here and the one passed to
-  // invoke() have to stay the same.
+  // ApplyDamage() schedules this method by its string and imageHeldByOther() looks for it the same
+  // way, so the name here and the ones passed to invoke(), cancelInvoke() and isInvoking() have to
+  // stay the same.
   r.method("HeadShotOff", &LocationDamage::HeadShotOff);
 }
 
@@ -100,6 +117,11 @@
   }
   headShotState = true;
   links::scoreHeadShot(HeadShotXP);
+  // The image is this part's now; calls still waiting on other parts no longer hide it.
+  lastHeadShotPart = this;
+  // A part used again can still have the call of its previous head shot waiting, which would hide
+  // the new image too early.
+  cancelInvoke("HeadShotOff");
   invoke("HeadShotOff", 0.5);
 }
 
@@ -107,6 +129,10 @@
   if (NpcDamage* npc = receiver()) npc->ApplyCustomDamage(0, nullptr);
 }
 
-void LocationDamage::HeadShotOff() { links::showHeadShotImage(false); }
+void LocationDamage::HeadShotOff() {
+  // The image now showing belongs to a later head shot, whose own call takes it down.
+  if (imageHeldByOther(*this)) return;
+  links::showHeadShotImage(false);
+}
 
 }  // namespace fl
